Starting and ending a sequence does pool bookkeeping that is only needed when a thread begins pooling frames or shuts down. Make the usual path of reusing and returning a pooled frame cheaper, because levels do this constantly. Frames freed after the pool has closed must still go to the heap.

AllocateFrame and FreeFrame both read the thread-local poolClosed on each pooled call, although it changes only once, in ~PoolCloser. FreeFrame also calls EnsureCloser for each frame it keeps. That function holds a thread_local object with a destructor, so each pass through it tests whether the object has been constructed. Both checks serve the start and the end of a thread, yet they are paid on the path that sequences take all the time.

The closed state does not need a flag of its own. If ~PoolCloser sets every freeCounts entry to kKeepPerClass while it empties the lists, a closed pool looks full to FreeFrame and empty to AllocateFrame, and the existing tests already send both cases to the heap. The closer can also be tied to the list head: the first frame kept on a thread always finds its class empty, so a non-null head proves that the closer exists. I prefer this to another thread-local flag recording that the closer was made, since that would bring back the kind of extra read I want to remove.

Take class 6 holding three frames. Freeing a fourth now reads poolClosed, compares the count 3 and calls EnsureCloser; afterwards it compares the count, sees a non-null head and links the frame. The count becomes 4 either way. If the pool has closed, freeing a class 6 frame now reaches operator delete because poolClosed is true; afterwards it does so because freeCounts[6] equals kKeepPerClass. A class that keeps dropping to empty still calls EnsureCloser on its next free, so the saving there is only the flag read.

One detail differs after closing: AllocateFrame requests (c + 1) * kGranule bytes instead of exactly size, as it already does on any pool miss. That is harmless, because the block is at least as large and is released with the unsized operator delete. The counts must never drop after closing, and they cannot, since the decrement needs a block from a list and the lists stay empty. A test should pool a frame on a thread, then allocate and free another from a thread-local destructor that runs after the closer, with a leak checker that leaves pooling enabled.

@@ -35,16 +35,18 @@
 // freed after the pool has been emptied (a world destroyed at exit).
 thread_local FreeFrameBlock* freeLists[kClasses];
 thread_local unsigned freeCounts[kClasses];
-thread_local bool poolClosed = false;
 
 struct PoolCloser {
+    // Leaves every class empty but counted as full, so that later frames come from the heap and
+    // go back to it without a check of their own.
     ~PoolCloser() {
-        poolClosed = true;
-        for (std::size_t c = 0; c < kClasses; ++c)
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            freeCounts[c] = kKeepPerClass;
             while (FreeFrameBlock* block = freeLists[c]) {
                 freeLists[c] = block->next;
                 ::operator delete(block);
             }
+        }
     }
 };
 
@@ -60,7 +62,7 @@
 
 void* AllocateFrame(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (!kPooled || c >= kClasses || poolClosed) return ::operator new(size);
+    if (!kPooled || c >= kClasses) return ::operator new(size);
     if (FreeFrameBlock* block = freeLists[c]) {
         freeLists[c] = block->next;
         --freeCounts[c];
@@ -71,13 +73,17 @@
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (!kPooled || c >= kClasses || poolClosed || freeCounts[c] >= kKeepPerClass) {
+    // A closed pool counts as full.
+    if (!kPooled || c >= kClasses || freeCounts[c] >= kKeepPerClass) {
         ::operator delete(frame);
         return;
     }
-    EnsureCloser();
+    // The thread's first pooled frame finds its class empty, so a class that holds frames
+    // shows that the closer is already made.
+    FreeFrameBlock* const head = freeLists[c];
+    if (!head) EnsureCloser();
     auto* block = static_cast<FreeFrameBlock*>(frame);
-    block->next = freeLists[c];
+    block->next = head;
     freeLists[c] = block;
     ++freeCounts[c];
 }
